A LIGHT can hold one steady level, fade when a message asks for it, or flicker at random. A level author has no way to make a lamp blink, pulse or fail in a planned rhythm.

Let a LIGHT carry an INTENSITY_SEQUENCE: up to 32 step records, each with a required INTENSITY_FRACTION, an optional PERIOD to reach it and an optional HOLD to stay there. It repeats unless SEQUENCE_LOOP is FALSE, and SEQUENCE_START begins it some seconds in. Light messages may carry a sequence too, which takes over from the level being played; an empty one ends it. Fades and flicker must still apply on top. Refuse negative times, too many steps, and a repeating sequence that takes no time.

The brightness of a LIGHT is set in one statement of `light_tick`: `node->intensity` becomes `f * l->fraction * l->intensity`. Here `f` is the controller's value, or 1 when the light has no controller. `l->fraction` moves only when a message sets it or a fade carries it along, and the one controller there is a random walk with noise added to its result. Nothing in that product can follow a rhythm that an author has written down.

An author who wants a blinking lamp today would have to send the light a stream of messages from outside, each with a new INTENSITY_FRACTION. That puts the rhythm of a lamp somewhere other than in the lamp, and it occupies the same fraction that a script needs for switching the lamp off. I want the rhythm to belong to the light and to leave the fraction free.

The code suggests a second controller beside the flicker, since `light_tick` already calls it through `evaluate`. I decide against that for two reasons. The words allowed for a controller's TYPE come from `Light_Intensity_Controller_Type`, a table declared with the other keyword tables, so a new word would reach beyond the light code. A light also has one controller, so a sequence in that slot would exclude flicker, while a failing tube plausibly wants both. A separate factor in the product avoids both problems.

Each step therefore has a level, a PERIOD in which the factor moves there in a straight line, and a HOLD for which it stays. PERIOD and INTENSITY_FRACTION are the words the fade message already uses, so an author has only HOLD to learn. Both times default to 0, and a step without a PERIOD jumps to its level. Without HOLD, a square blink would need an extra step for every plateau.

I keep the state as a time in seconds since the start of the current round, and work the level out from the steps on every tick. The alternative is to store the current step and its remaining time, but then a long `dt` has to carry over through several steps. With a single time, a tick that jumps over two short steps simply lands where it should. A walk over at most 32 steps per tick is cheap.

Take a lamp with the default intensity of 57.7, a fraction of 1, no controller, and two steps: level 1 with HOLD 0.5, then level 0 with HOLD 0.5. Under the present lines the sequence is never read, and the node gets 57.7 on every tick. Under the new ones the length is 1 second, so the node gets 57.7 at 0.25 seconds and 0 at 0.75. From 0.9, a `dt` of 0.2 gives 1.1, which `fmod_positive` folds to about 0.1, and the lamp is lit again.

A pulse shows the ramps. With PERIOD 2 to level 1 and then PERIOD 2 to level 0, the first step starts from 0, because a repeating sequence enters its first step from the level of its last one. At 0.5 seconds the factor is 0.25 and the node gets 14.425. If a message has brought the fraction to 0.5, that is halved again, so fading a pulsing lamp out works without touching its sequence.

A sequence that plays once has no previous round to start from. I let it start from 1, the factor of a light with no sequence, and it stays at its last level when its time is up. An author who wants another start can put a step without a PERIOD first. The time is held at the length instead of growing, so it loses no precision however long the light stays lit.

Messages need the same ability, since a lamp that fails when something happens is the obvious use of a sequence that plays once. The params of a message are an attribute scope like the light's own, so the same reader serves both. In `light_message` I read the sequence straight after CONTENTS is looked up, because the SET_INTENSITY_FRACTION branch returns directly afterwards. A message without the field leaves the current sequence running.

Replacing a sequence must not make the light jump. If the blinking lamp is dark at 0.75 seconds and a message brings one step with PERIOD 2 to level 1 and SEQUENCE_LOOP FALSE, starting from 1 would light it at once and make the ramp pointless. I therefore take the old level first and store it in `from`, so the factor passes 0.5 after one second and reaches 1 after two. A repeating replacement uses that level for its first round only, because wrapping sets `from` to the last step's level. An empty record ends the sequence and returns the factor to 1 immediately; an author who wants that to be gradual can send a single step instead.

Three inputs deserve a refusal. A negative PERIOD, HOLD or SEQUENCE_START has no meaning, and a negative time would spoil the ordering on which the walk over the steps relies. More than 32 steps would overrun the array, so the count is tested before any step is stored. A repeating sequence whose times add up to 0 would mean a remainder by zero. The same steps played once are harmless, since they amount to a constant factor, so they are accepted. The refusals use `refuse_where` with `field_where`, so the message names the line concerned.

The division in the ramp needs care, because `step.period` may be 0. It is reached only when the time is below `begin + step.period`, and the time is never below `begin` at that point, so the period is above 0 there. The length is summed in the same order as the walk adds up its bounds, and the final `return level` covers a time equal to the length.

I store the sequence inside the light object by value, with a `count` of 0 meaning none, so there is nothing extra to free. In `light_create` I read it before `controller_read`, which allocates, so a refused sequence leaves no controller behind. A light without the field gets a factor of exactly 1, so its intensity stays as it is today. The time moves only in `light_tick`. Since inactive objects are probably not ticked, a sequence pauses out of range just as a fade does, and lamps meant to run in step through SEQUENCE_START should become active together.

Tests should pin the node's intensity for the blinking lamp on both halves and across the wrap, the midpoint of a ramp, and the held last level of a sequence played once. They should also cover a start offset longer than the length, a message that replaces a sequence while the lamp is dark, an empty record that ends one, and a fraction of 0.5 multiplied with a sequence. Each refusal needs a case, with exactly 32 steps still accepted. A light with no sequence should give the same product as before.

@@ -1,7 +1,8 @@
 // LIGHT: a level's dynamic light. Each owns one renderer light and keeps
 // its position, direction and intensity up to date; its intensity fades
-// on request and may flicker. The active LIGHTs stand on a list from
-// which the renderer picks the lights of each room it draws.
+// on request, may flicker and may play a sequence of levels. The active
+// LIGHTs stand on a list from which the renderer picks the lights of each
+// room it draws.
 #include "world/classes/light.h"
 
 #include <cstdio>
@@ -26,12 +27,14 @@
 namespace {
 
 // Joins LIGHT objects to the renderer's light nodes. light_create reads the attributes, makes the
-// node and places the object. From then on light_tick multiplies base intensity, fade fraction and
-// flicker into the node, and carries position and direction from the parent's space to world and
-// then eye space. light_message only changes the fraction or starts a fade, which the next tick
-// applies. Activation links a light into a circular list around a sentinel, and
+// node and places the object. From then on light_tick multiplies base intensity, fade fraction,
+// flicker and sequence level into the node, and carries position and direction from the parent's
+// space to world and then eye space. light_message only changes the fraction, starts a fade or
+// replaces the sequence, which the next tick applies. Activation links a light into a circular list
+// around a sentinel, and
 // lights_add_for_room walks that list for one room at a time.
 constexpr int MAX_AFFECTED_ROOMS = 32;
+constexpr int MAX_SEQUENCE_STEPS = 32;
 constexpr float DEFAULT_INTENSITY = 57.7f;
 
 // The values must follow the order of Light_Message_Type, as light_message compares the looked-up
@@ -51,6 +54,36 @@
     float noise_low, noise_high;
 };
 
+// One step of a sequence: the factor moves in a straight line from the level before to this one,
+// then stays there. A period of 0 jumps.
+struct light_step {
+    float level;   // INTENSITY_FRACTION
+    float period;  // PERIOD: seconds to reach the level
+    float hold;    // HOLD: seconds to stay at it
+};
+
+// A planned course of the brightness, read from the records of INTENSITY_SEQUENCE in the order of
+// the file. A lamp that is lit for half a second and dark for half a second:
+//     INTENSITY_SEQUENCE {
+//         ? {
+//             INTENSITY_FRACTION 1.0
+//             HOLD 0.5
+//         }
+//         ? {
+//             INTENSITY_FRACTION 0.0
+//             HOLD 0.5
+//         }
+//     }
+// Only the time is kept; the level is worked out from it, so a long tick may pass several steps.
+struct light_sequence {
+    int count;     // 0 when the light has no sequence
+    int loop;      // SEQUENCE_LOOP
+    float length;  // seconds of all steps together; above 0 when looping
+    float time;    // seconds into the present round, from 0 to length
+    float from;    // the level the first step starts from
+    light_step steps[MAX_SEQUENCE_STEPS];
+};
+
 struct light_object;
 
 // An entry linked to itself is off the list; the code below tests for that state and restores it.
@@ -60,7 +93,7 @@
 };
 
 // base must stay the first member, as as_light casts between the two. The brightness shown is the
-// product of intensity, fraction and the controller's value.
+// product of intensity, fraction, the controller's value and the sequence's level.
 struct light_object {
     object_base base;
     vec3 local_position;
@@ -70,6 +103,7 @@
     float fade_target;
     float fade_rate;            // fraction per second
     light_flicker* controller;  // null when none
+    light_sequence sequence;    // no steps when none
     float intensity;            // LIGHT_INTENSITY
     light_links links;          // on the light list while active
     light_node* light;          // owned
@@ -123,6 +157,45 @@
     return c->value + c->noise_low + r2 * (c->noise_high - c->noise_low) / CRT_RAND_MAX;
 }
 
+// Moves the time on. A looping sequence wraps round; one that plays once stops at its end.
+void sequence_advance(light_sequence* s, float dt)
+{
+    if (s->count == 0)
+        return;
+    s->time += dt;
+    if (s->time < s->length)
+        return;
+    if (!s->loop) {
+        s->time = s->length;
+        return;
+    }
+    s->time = fmod_positive(s->time, s->length);
+    // From the second round on the first step follows the last one.
+    s->from = s->steps[s->count - 1].level;
+}
+
+// The factor at the present time; a steady 1 without steps.
+float sequence_level(const light_sequence* s)
+{
+    if (s->count == 0)
+        return 1.0f;
+    float level = s->from;
+    float begin = 0.0f;
+    for (int i = 0; i < s->count; ++i) {
+        const light_step& step = s->steps[i];
+        const float reached = begin + step.period;
+        // The time is never below begin here, so a step that gets past this test has a period
+        // above 0. From 0 to 1 in 2 seconds gives 0.25 after half a second.
+        if (s->time < reached)
+            return level + (step.level - level) * ((s->time - begin) / step.period);
+        level = step.level;
+        begin = reached + step.hold;
+        if (s->time < begin)
+            return level;
+    }
+    return level;
+}
+
 // Returns null without the field or for a type other than flicker; light_tick then uses a steady
 // factor of 1.
 light_flicker* controller_read(oat_scope* scope)
@@ -146,6 +219,49 @@
     return c;
 }
 
+// A length of time in seconds, 0 when the field is absent.
+float seconds_read(oat_scope* scope, const char* name)
+{
+    const float seconds = oat_get_real(scope, name, 0.0f);
+    if (seconds < 0.0f)
+        refuse_where(std::string("ERROR: ") + name + " must not be negative", field_where(scope, name));
+    return seconds;
+}
+
+// Reads the sequence of a light's attributes or of a message. Without the field, or with an empty
+// record, the result has no steps.
+light_sequence sequence_read(oat_scope* scope)
+{
+    light_sequence s = {};
+    oat_list* steps = oat_get_list(scope, "INTENSITY_SEQUENCE");
+    if (steps->count > MAX_SEQUENCE_STEPS)
+        refuse_where("ERROR: more than " + std::to_string(MAX_SEQUENCE_STEPS) + " steps in INTENSITY_SEQUENCE",
+                     field_where(scope, "INTENSITY_SEQUENCE"));
+    // The list runs newest first; the steps play in the file's order.
+    for (int i = steps->count - 1; i >= 0; --i) {
+        oat_scope* record = oat_value_record(steps->entries[i].value);
+        light_step& step = s.steps[s.count++];
+        step.level = oat_need_real(record, "INTENSITY_FRACTION");
+        step.period = seconds_read(record, "PERIOD");
+        step.hold = seconds_read(record, "HOLD");
+        // Added in the order in which sequence_level adds them, so both come to the same end.
+        s.length += step.period;
+        s.length += step.hold;
+    }
+    if (s.count == 0)
+        return s;
+    s.loop = oat_get_bool(scope, "SEQUENCE_LOOP", 1);
+    if (s.loop && s.length <= 0.0f)
+        refuse_where("ERROR: a repeating INTENSITY_SEQUENCE must take some time",
+                     field_where(scope, "INTENSITY_SEQUENCE"));
+    // A sequence that plays once has no round before it and starts from the factor of a light
+    // without one.
+    s.from = s.loop ? s.steps[s.count - 1].level : 1.0f;
+    // Advancing from 0 also wraps or stops a start that lies beyond the end.
+    sequence_advance(&s, seconds_read(scope, "SEQUENCE_START"));
+    return s;
+}
+
 // Returns the name's place in the table, which light_create hands to the renderer as the light
 // type and compares with LIGHT_POINT. The order of the names must therefore match the renderer's
 // constants, and the loop's 5 their number.
@@ -202,7 +318,8 @@
     }
     const float f = l->controller ? l->controller->evaluate(l->controller, dt) : 1.0f;
     light_node* node = l->light;
-    node->intensity = f * l->fraction * l->intensity;
+    sequence_advance(&l->sequence, dt);
+    node->intensity = f * l->fraction * l->intensity * sequence_level(&l->sequence);
     // The world position has to be ready first, as the eye position is worked out from it.
     mat34_transform_point(node->world_position, l->local_position, *self->parent_transform);
     mat34_transform_point(node->eye_position, node->world_position, render.eye_matrix);
@@ -227,6 +344,13 @@
     light_object* l = as_light(self);
     oat_scope* params = message->params;
     const int contents = enum_lookup_field(Light_Message_Type, params, "CONTENTS", "Light_Message_Type");
+    // Either message may bring a new sequence; one without the field leaves the present one running.
+    if (oat_find(params, "INTENSITY_SEQUENCE")) {
+        // The first step sets out from the level now playing, so the light does not jump.
+        const float playing = sequence_level(&l->sequence);
+        l->sequence = sequence_read(params);
+        l->sequence.from = playing;
+    }
     if (contents == SET_INTENSITY_FRACTION) {
         l->fraction = oat_need_real(params, "INTENSITY_FRACTION");
         return;
@@ -295,6 +419,8 @@
     }
     l->intensity = oat_get_real(scope, "LIGHT_INTENSITY", DEFAULT_INTENSITY);
     l->fraction = oat_get_real(scope, "INTENSITY_FRACTION", 1.0f);
+    // Read before the controller is allocated, so a refused sequence leaves none behind.
+    l->sequence = sequence_read(scope);
     l->controller = controller_read(scope);
     // Marks the light as off the list. Without it light_active_changed would take the light for
     // one already linked, and unlink would follow bad pointers.
